The start-menu tests check the menu boxes one at a time and miss some of them. After the background move and after ResetMenuBoxes, they look at the main box alone, so a submenu left on screen goes unnoticed. After a click on "1.2 ", they look at the submenu alone. Make these checks cover all four boxes, with a submenu open before the boxes are hidden. Also cover hovering each of the three numbered main entries, reopening the menu after a hover, and ResetMenuColors. A stray box over the main window is exactly what these tests should catch.

The start menu consists of four frames: pnlStartMenu and pnlSubMenu1 to pnlSubMenu3. What matters to the user is which of them are on screen at a given moment. The present checks ask that question one frame at a time, and in several places they ask it about only some of the frames.

The weakest place is the end of the hover test. After the move over centralWidget() the only check is that mainBox is not visible, and the same is true after ResetMenuBoxes. In both cases the menu has just been opened, by StartMenu or by the hover over imgHint, and no main entry has been hovered since. No submenu should therefore be open at that point, so these steps cannot show whether an open submenu is hidden as well.

The click test has a similar gap. After the click on lblMenu2_2 it checks pnlStartMenu and pnlSubMenu2, but not the other two submenus. After the click on lblMenu1_2 it checks only pnlSubMenu1, although the comment above says that this entry hides the boxes, in the plural. A main box left standing there would pass.

I could repeat four isVisible() checks at every step, but that is long, and it is how the gaps arose in the first place. I prefer one helper, visibleBoxes, that returns the object names of the visible boxes in a fixed order, with the main box first. Comparing that list with the expected one covers the boxes that should be there and the ones that should not. A failure also prints the names, which says more than a bare false from isVisible().

GraphicalStartMenu has isAnyBoxVisible(), which looks like a shortcut. However, it says only whether something is open, not which box, so it cannot tell a correct submenu from a wrong one. The tests would also have to reach the menu object inside the main window. Finding the frames by object name works the way the tests already do, so the helper goes through f.child like the rest.

Take the hover over entry2 as a first example. The present lines accept subs[1] visible with subs[0] and subs[2] hidden, and they say nothing about the main box at that step. If the hover wrongly hid the main box, those three checks would still pass. With the list, the actual value would be just pnlSubMenu2, while the expected value is pnlStartMenu and pnlSubMenu2, so the test fails. In the correct case both lists hold the same two names.

As a second example, suppose ResetMenuBoxes hid the main box but forgot the submenus. Today the last check of the hover test sees mainBox hidden and passes. I hover entry3 just before the call, so pnlSubMenu3 is open. With such a defect the list would then be pnlSubMenu3 instead of empty, and the comparison fails. The hover is as important as the list, because without an open submenu there is nothing for the stronger check to find.

The same reasoning applies to the background move. After StartMenu I hover entry2 and confirm that two boxes are showing, and only then send the move to centralWidget(). In the click test I likewise check the two open boxes before each click on a submenu entry. This keeps the later empty list from passing merely because nothing was open. The comment about reopening the boxes has to mention the hover too, since StartMenu alone no longer describes the preparation.

Reopening the menu deserves a test of its own. The menu's header documents that opening paints all labels white and shows the main box, and that resetting the colours makes all labels white. The new test hovers lblMenu2 and then lblMenu2_2, hides the boxes, opens the menu again and expects only pnlStartMenu, with both labels back at idleColour(). It first checks that lblMenu2_2 has hoverColour(), so the return to white is a real change. I register a stand-in for KXW because that window's entry is then enabled, which avoids any question about how a greyed-out label is painted.

That test also runs through lblMenu1, lblMenu2 and lblMenu3 in a loop and expects the main box plus the submenu with the same number each time. It ends with ResetMenuColors while pnlSubMenu2 is open: the hovered label must turn white and the two boxes must stay. This separates the colour reset from ResetMenuBoxes, so a mix-up between the two would show.

There are cases I leave alone on purpose. I do not assert what lblMenu2 looks like while the mouse is over lblMenu2_2, because neither the tests nor the header settle it. I also do not call StartMenu a second time while a submenu is still open, since the documented behaviour does not say that an open submenu is hidden then. The new test hides the boxes first, and the result follows from the documented behaviour of the two calls.

No existing check gets weaker. Every visibility check that gives way to a list comparison is implied by it, since a box expected to be hidden must be absent from the list and a box expected to be visible must be in it. The colour checks beside them stay, as does the check that the KXW window is shown. The comment at the top counts two helpers, so it has to say three and describe the new one. The list comparisons need no further include, because QFrame is already used for these boxes and QStringList is already compared this way.

@@ -3,8 +3,9 @@
  * and web requests routed through the platform, named panels, the graphical start menu and the
  * speed buttons. Most tests only call create(). Those that need a project, a bus peer or zvr.ini
  * values prepare them and then call start(). Windows registered after creation are expected to
- * enable the menu items, start-menu entries and speed buttons that open them. The two helpers
- * below let start-menu tests simulate hovering and read the colour an entry is painted with.
+ * enable the menu items, start-menu entries and speed buttons that open them. The three helpers
+ * below let start-menu tests simulate hovering, read the colour an entry is painted with and list
+ * the boxes that are visible.
  */
 #include "app_fixture.h"
 
@@ -43,6 +44,16 @@
 // Reads the active WindowText colour, which is the colour the start menu changes on hover.
 QColor textColour(QLabel* label) {
     return label->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Lists the start-menu boxes that are visible: the main box first, then the submenus in order.
+QStringList visibleBoxes(AppFixture& f) {
+    QStringList visible;
+    for (const char* name : {"pnlStartMenu", "pnlSubMenu1", "pnlSubMenu2", "pnlSubMenu3"}) {
+        if (f.child<QFrame>(QString::fromLatin1(name))->isVisible())
+            visible << QString::fromLatin1(name);
+    }
+    return visible;
 }
 
 } // namespace
@@ -306,14 +317,11 @@
     hover(entry2);
     EXPECT_EQ(textColour(entry2), QColor(Qt::cyan));
     EXPECT_EQ(textColour(entry3), QColor(Qt::white));
-    EXPECT_FALSE(subs[0]->isVisible());
-    EXPECT_TRUE(subs[1]->isVisible());
-    EXPECT_FALSE(subs[2]->isVisible());
+    EXPECT_EQ(visibleBoxes(f), (QStringList{"pnlStartMenu", "pnlSubMenu2"}));
 
     hover(entry3);
     EXPECT_EQ(textColour(entry2), QColor(Qt::white));
-    EXPECT_FALSE(subs[1]->isVisible());
-    EXPECT_TRUE(subs[2]->isVisible());
+    EXPECT_EQ(visibleBoxes(f), (QStringList{"pnlStartMenu", "pnlSubMenu3"}));
 
     auto* logic = f.child<QLabel>(QStringLiteral("lblMenu3_12"));
     EXPECT_EQ(logic->text(), QStringLiteral("3.12 Logica"));
@@ -336,19 +344,21 @@
     moveOver(logic);
     EXPECT_TRUE(mainBox->isVisible());
     moveOver(f.child<QWidget>(QStringLiteral("edFilterName")));
-    EXPECT_FALSE(mainBox->isVisible());
-    EXPECT_FALSE(subs[2]->isVisible());
-    // StartMenu reopens the boxes so the move over the background has something to hide.
-    f.main->StartMenu();
+    EXPECT_EQ(visibleBoxes(f), QStringList());
+    // StartMenu and a hover open two boxes, so the move over the background has both to hide.
+    f.main->StartMenu();
+    hover(entry2);
+    EXPECT_EQ(visibleBoxes(f), (QStringList{"pnlStartMenu", "pnlSubMenu2"}));
     moveOver(f.main->centralWidget());
-    EXPECT_FALSE(mainBox->isVisible());
+    EXPECT_EQ(visibleBoxes(f), QStringList());
 
     // The hint panel's picture opens the menu when the mouse comes over it.
     hover(f.child<QLabel>(QStringLiteral("imgHint")));
-    EXPECT_TRUE(mainBox->isVisible());
-    // ResetMenuBoxes hides the boxes directly.
+    EXPECT_EQ(visibleBoxes(f), QStringList{QStringLiteral("pnlStartMenu")});
+    // ResetMenuBoxes hides the boxes directly, an open submenu included.
+    hover(entry3);
     f.main->ResetMenuBoxes();
-    EXPECT_FALSE(mainBox->isVisible());
+    EXPECT_EQ(visibleBoxes(f), QStringList());
 }
 
 // Clicking an enabled submenu entry shows its window and hides the boxes. Registering KXW first is
@@ -367,21 +377,53 @@
     hover(f.child<QLabel>(QStringLiteral("lblMenu2")));
     hover(entry);
     EXPECT_EQ(textColour(entry), QColor(Qt::cyan));
+    EXPECT_EQ(visibleBoxes(f), (QStringList{"pnlStartMenu", "pnlSubMenu2"}));
     QTest::mouseClick(entry, Qt::LeftButton);
     EXPECT_TRUE(kxw->isVisible());
-    EXPECT_FALSE(f.child<QFrame>(QStringLiteral("pnlStartMenu"))->isVisible());
-    EXPECT_FALSE(f.child<QFrame>(QStringLiteral("pnlSubMenu2"))->isVisible());
+    EXPECT_EQ(visibleBoxes(f), QStringList());
 
     // "1.2 " only hides the boxes; "Afsluiten...." closes the main window.
     f.main->StartMenu();
     hover(f.child<QLabel>(QStringLiteral("lblMenu1")));
+    EXPECT_EQ(visibleBoxes(f), (QStringList{"pnlStartMenu", "pnlSubMenu1"}));
     QTest::mouseClick(f.child<QLabel>(QStringLiteral("lblMenu1_2")), Qt::LeftButton);
-    EXPECT_FALSE(f.child<QFrame>(QStringLiteral("pnlSubMenu1"))->isVisible());
+    EXPECT_EQ(visibleBoxes(f), QStringList());
     QSignalSpy closed(f.main, &TMainForm::closed);
     f.main->StartMenu();
     // The exit entry closes the main window, which emits closed once.
     QTest::mouseClick(f.child<QLabel>(QStringLiteral("lblAfsluiten")), Qt::LeftButton);
     EXPECT_EQ(closed.size(), 1);
+}
+
+// Each numbered main entry opens its own submenu beside the main box. Reopening the menu shows only
+// the main box, with white labels again. ResetMenuColors whitens the labels but hides no box.
+TEST(StartMenu, ReopeningShowsOnlyTheMainBoxWithIdleLabels) {
+    AppFixture f;
+    f.create();
+    f.main->show();
+    f.registerStandIn(WindowId::KXW);
+    f.main->StartMenu();
+    for (int i = 1; i <= 3; ++i) {
+        hover(f.child<QLabel>(QStringLiteral("lblMenu%1").arg(i)));
+        EXPECT_EQ(visibleBoxes(f),
+                  (QStringList{"pnlStartMenu", QStringLiteral("pnlSubMenu%1").arg(i)}));
+    }
+
+    auto* entry2 = f.child<QLabel>(QStringLiteral("lblMenu2"));
+    auto* kxwEntry = f.child<QLabel>(QStringLiteral("lblMenu2_2"));
+    hover(entry2);
+    hover(kxwEntry);
+    EXPECT_EQ(textColour(kxwEntry), GraphicalStartMenu::hoverColour());
+    f.main->ResetMenuBoxes();
+    f.main->StartMenu();
+    EXPECT_EQ(visibleBoxes(f), QStringList{QStringLiteral("pnlStartMenu")});
+    EXPECT_EQ(textColour(entry2), GraphicalStartMenu::idleColour());
+    EXPECT_EQ(textColour(kxwEntry), GraphicalStartMenu::idleColour());
+
+    hover(entry2);
+    f.main->ResetMenuColors();
+    EXPECT_EQ(textColour(entry2), GraphicalStartMenu::idleColour());
+    EXPECT_EQ(visibleBoxes(f), (QStringList{"pnlStartMenu", "pnlSubMenu2"}));
 }
 
 // The arrange window previews a choice at once, but the main window's buttons change only after
